Several malformed samples in the picture corpus are broken in more ways than their names say. The JPEG samples with a bad Huffman or quantisation table damage the sole copy of that table, and the oversubscribed one also claims more symbols than it carries. The BMP with an unknown header size gets a pixel offset inside its own header. Such a file can be refused for the wrong reason, so a missing check goes unnoticed. Each of these samples should carry just the fault it is named after. Sample names and the good pictures stay as they are.

The bad samples exist to show that a reader refuses a particular kind of damage. A test that opens them can tell only whether the file was refused, not why. That makes the construction of each file important: if a sample has a second fault besides the one in its name, the reader can lack the named check altogether and still refuse the file. Two groups of samples have this weakness, and both can be read directly from the way the bytes are put together.

The first group is the six table samples in `badJpegs`. Each calls `patched` on the whole JPEG at an offset such as `dht + 4` or `dqt + 4`, so the original table is overwritten in place. For `jpeg-huffman-index-7`, the table byte becomes 0x07, and the table that used to have that slot no longer exists under its old index. A reader that silently ignores index 7 then reaches a scan that asks for a table nobody defined, and it refuses the file there. The sample passes, although the index check it is named after is missing.

The same holds for `jpeg-quantisation-index-9`, for the 16-bit precision sample, for the zero length and for the counts that exceed the segment. In all of them, a reader that skips the broken segment is left without a table the picture needs. What I want is a file that decodes if the broken segment is ignored, so that acceptance reveals the missing check.

`jpeg-huffman-oversubscribed` has a worse version of the problem. It writes 3 into the first count and leaves the other fifteen counts alone. The symbols that follow the counts are not extended, so the total of the counts no longer matches the number of symbols in the segment. A reader that compares the total with the segment length, which is the usual first check, refuses it before it ever tries to assign codes. That is the fault `jpeg-huffman-counts-beyond-segment` already covers, so oversubscription itself is probably never reached.

Concretely, take a first table with the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then seven zeros. This is the standard luminance DC table and probably what Qt's writer puts first. It has 12 symbols. Today the first count becomes 3, the total becomes 15, and the segment is 3 symbols short. With the total preserved, the counts become 3, 0, 3, 1, 1, 1, 1, 1, 1 and seven zeros, which is again 12. The segment is then consistent in length, and the one thing wrong is that three codes cannot share a length of one bit, where there is room for two at most.

The BMP case comes from `buildBmp`. It computes `tablesAt` as 14 plus `recipe.headerSize` plus the masks, and the default pixel offset follows from that. The info block, however, is padded up to `headerSize` and never shortened, so with a `headerSize` of 20 the block still takes 40 bytes. The default offset is therefore 14 + 20 = 34, which points into the block that was just written. A reader that knows nothing about header sizes but checks the pixel offset still refuses `bmp-header-size-unknown`, and that is the fault of a different sample.

I could set `pixelOffset` to 54 in that one sample, but the wrong value comes from `buildBmp`, and any other recipe with a short header would get it too. It is better to derive the default from `body`, which holds the info block, masks and palette exactly as they are written. The default becomes 14 plus `body.size()`, so the pixels start where the offset says. For a file with 36 bytes of pixels and a `headerSize` of 20, the offset field changes from 34 to 54, while the size field stays at 14 + 40 + 36 = 90, because the gap term is zero in both cases.

Other recipes should not notice. With a `headerSize` of 12, the info block holds four bytes of size and four 16-bit fields, so it is 12 bytes and both formulas agree. With 40 or more, the padding makes the block exactly `headerSize` bytes long, and they agree again. An explicit `pixelOffset` still wins through `value_or`. The default changes solely for sizes below 40 other than 12, where the old value was wrong.

For the JPEG tables I add the broken segment next to the sound one instead of replacing it. `segmentBytes` copies a segment out by its offset, `patched` alters the copy, and `withSegmentAfter` puts it in behind the original. The patch positions then count from the start of the copy, so `dht + 4` becomes 4 and `dqt + 2` becomes 2. A reader that ignores the extra segment has an intact picture and accepts it, which is what makes a missing check visible.

The order matters. If the broken copy came first, the sound segment would define the same table again, and a reader could legitimately end up with good data, because later definitions replace earlier ones in JPEG. With the copy behind the original, an oversubscribed table is the one in force when the scan begins. For the bad indices the order makes no difference, but one rule for all six samples is easier to follow.

For the oversubscribed counts I considered writing a fixed list of values for the standard table. That would tie the sample to whatever table the writer emits first, and it would go wrong again without notice if those counts differed. The helper `oversubscribed` instead raises the first count to 3 and takes the same number of codes from the longer lengths, starting with two bits. If a table is too small to give up that many codes, it stops with `qFatal`, the same way a missing segment already does.

The copy is taken through `jpegSegments`, which already reports an offset and a length for each segment, so the length arithmetic is not repeated. If a segment happens to hold several tables, the copy holds them all and the patch hits the first one. For the bad indices the others are merely defined a second time with the same values, which does no harm.

The names and suffixes of the samples do not change, nor does their number. `OpenPictureTest` goes through `badPictures`, and the fuzzers' seeds are made from the same list, so both simply receive sharper files. The seed files for these seven samples will have different bytes, and the six JPEG ones will be longer by one segment.

What needs checking is that the program still refuses all seven. A libjpeg-based reader treats a table index out of range, a table length that does not add up and an oversubscribed code as errors, so the JPEG samples should be refused. A header size of 20 matches no Windows bitmap header, so a careful reader probably turns it down at once. The existing loop over the bad pictures is the right place to pin this down. If one of these files were accepted now, that would be a gap the old sample had hidden.

@@ -212,12 +212,51 @@
     return bytes;
 }
 
+// A copy of the segment whose FF marker byte is at `at`: marker, length field and contents.
+QByteArray segmentBytes(const QByteArray &jpeg, qsizetype at)
+{
+    for (const JpegSegment &segment : jpegSegments(jpeg)) {
+        if (segment.offset == at)
+            return jpeg.mid(at, segment.length);
+    }
+    qFatal("no segment at offset %lld in the sample JPEG", qlonglong(at));
+}
+
+// Puts `extra` right behind the segment at `at`, which stays as it is. A later table replaces an
+// earlier one of the same index, so a broken copy has to come second to count.
+QByteArray withSegmentAfter(const QByteArray &jpeg, qsizetype at, const QByteArray &extra)
+{
+    const qsizetype next = at + segmentBytes(jpeg, at).size();
+    return jpeg.left(next) + extra + jpeg.mid(next);
+}
+
+// Gives the first table of a Huffman segment three codes of one bit, where only two can exist. The
+// codes are taken from the longer lengths, so the counts still add up to the symbols that follow.
+QByteArray oversubscribed(QByteArray segment)
+{
+    // Marker, length field and the class and index byte come before the sixteen counts.
+    constexpr qsizetype Counts = 5;
+    constexpr int OneBitCodes = 3;
+    int wanted = OneBitCodes - uchar(segment[Counts]);
+    segment[Counts] = char(OneBitCodes);
+    for (qsizetype at = Counts + 1; at < Counts + 16 && wanted > 0; ++at) {
+        const int held = uchar(segment[at]);
+        const int taken = qMin(held, wanted);
+        segment[at] = char(held - taken);
+        wanted -= taken;
+    }
+    if (wanted > 0)
+        qFatal("too few codes in the first Huffman table of the sample JPEG");
+    return segment;
+}
+
 QList<Sample> badJpegs()
 {
-    // Every bad JPEG below starts from this one 32 by 24 baseline file, so each sample differs
-    // from a decodable picture in one place.
+    // The cuts and patches below start from this one 32 by 24 baseline file, so each sample differs
+    // from a decodable picture in one place: a cut, an overwritten field or one broken extra table.
     const QByteArray jpeg = jpegOf(bandedImage(32, 24));
-    // Each offset is that of the segment's FF marker byte; the patches below count from there.
+    // Each offset is that of the segment's FF marker byte; the frame and scan patches count from
+    // there, the table patches from the start of a copied segment.
     const qsizetype app0 = segmentAt(jpeg, 0xE0);
     const qsizetype dqt = segmentAt(jpeg, 0xDB);
     const qsizetype sof = segmentAt(jpeg, 0xC0);
@@ -259,21 +298,31 @@
     // component's sampling factors and sof + 12 its quantisation table index.
     samples << bad(QStringLiteral("jpeg-frame-sampling-0"), jpg, patched(jpeg, sof + 11, {0x00}));
     samples << bad(QStringLiteral("jpeg-frame-names-missing-quantisation-table"), jpg, patched(jpeg, sof + 12, {3}));
-    // The Huffman table segment: class and index, sixteen code counts, then the symbols.
-    samples << bad(QStringLiteral("jpeg-huffman-index-7"), jpg, patched(jpeg, dht + 4, {0x07}));
-    samples << bad(QStringLiteral("jpeg-huffman-oversubscribed"), jpg, patched(jpeg, dht + 5, {3}));
+    // The Huffman table segment: class and index, sixteen code counts, then the symbols. Each broken
+    // one follows the sound one, so a reader that merely skips it would show the whole picture
+    // instead of failing later for want of a table.
+    const QByteArray huffman = segmentBytes(jpeg, dht);
+    auto withHuffman = [&](const QByteArray &broken) { return withSegmentAfter(jpeg, dht, broken); };
+    samples << bad(QStringLiteral("jpeg-huffman-index-7"), jpg, withHuffman(patched(huffman, 4, {0x07})));
+    samples << bad(QStringLiteral("jpeg-huffman-oversubscribed"), jpg, withHuffman(oversubscribed(huffman)));
     // Zeroes the first fifteen counts and claims 255 sixteen-bit codes, more symbols than the
     // segment holds.
     samples << bad(QStringLiteral("jpeg-huffman-counts-beyond-segment"), jpg,
-                   patched(jpeg, dht + 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+                   withHuffman(patched(huffman, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF})));
     // sos + 6 is the first component's table selector byte; 0x33 names DC table 3 and AC table 3.
     samples << bad(QStringLiteral("jpeg-scan-names-missing-huffman-table"), jpg, patched(jpeg, sos + 6, {0x33}));
-    // The quantisation table segment: precision and index, then the values.
-    samples << bad(QStringLiteral("jpeg-quantisation-index-9"), jpg, patched(jpeg, dqt + 4, {0x09}));
+    // The quantisation table segment: precision and index, then the values. Here too the broken
+    // segment follows the sound one.
+    const QByteArray quantisation = segmentBytes(jpeg, dqt);
+    auto withQuantisation = [&](const QByteArray &broken) { return withSegmentAfter(jpeg, dqt, broken); };
+    samples << bad(QStringLiteral("jpeg-quantisation-index-9"), jpg,
+                   withQuantisation(patched(quantisation, 4, {0x09})));
     // 0x10 sets 16-bit precision, so 64 entries would need 128 bytes in a segment sized for 8-bit
     // values.
-    samples << bad(QStringLiteral("jpeg-quantisation-16-bit-in-short-segment"), jpg, patched(jpeg, dqt + 4, {0x10}));
-    samples << bad(QStringLiteral("jpeg-quantisation-length-0"), jpg, patched(jpeg, dqt + 2, {0x00, 0x00}));
+    samples << bad(QStringLiteral("jpeg-quantisation-16-bit-in-short-segment"), jpg,
+                   withQuantisation(patched(quantisation, 4, {0x10})));
+    samples << bad(QStringLiteral("jpeg-quantisation-length-0"), jpg,
+                   withQuantisation(patched(quantisation, 2, {0x00, 0x00})));
     // A progressive decoder walks the whole frame once per scan.
     const QByteArray progressive = jpegOf(bandedImage(32, 24), true);
     // Copies the last scan, from its SOS marker up to the end marker, and inserts 600 more copies
@@ -329,8 +378,8 @@
                        with([bits](BmpRecipe &s) { s.bitCount = bits; }));
     samples << bad(QStringLiteral("bmp-compression-jpeg"), bmp, with([](BmpRecipe &s) { s.compression = 4; }));
     samples << bad(QStringLiteral("bmp-compression-unknown"), bmp, with([](BmpRecipe &s) { s.compression = 77; }));
-    // buildBmp still writes a 40-byte info block, since it never shortens it, but places the
-    // default pixel offset at 14 + 20 = 34, inside that block.
+    // buildBmp still writes a 40-byte info block, since it never shortens it, and the default pixel
+    // offset of 14 + 40 = 54 follows that block, so the header size is the only wrong field.
     samples << bad(QStringLiteral("bmp-header-size-unknown"), bmp, with([](BmpRecipe &s) { s.headerSize = 20; }));
 
     // 54 + 36 = 90 bytes: 9 stops inside the 14-byte file header, 30 inside the info header, and
@@ -410,9 +459,6 @@
 
 QByteArray buildBmp(const BmpRecipe &recipe)
 {
-    // Where the masks end and the palette begins; the default pixel offset follows the palette.
-    const quint32 tablesAt = 14 + recipe.headerSize + quint32(recipe.masks.size());
-    const quint32 offset = recipe.pixelOffset.value_or(tablesAt + quint32(recipe.palette.size()));
     QByteArray info;
     put32(info, recipe.headerSize);
     // A 12-byte header has 16-bit width and height and no compression, size or colour fields.
@@ -441,6 +487,9 @@
 
     QByteArray file("BM");
     const QByteArray body = info + recipe.masks + recipe.palette;
+    // The default pixel offset follows the blocks as written, not as headerSize claims them: the two
+    // differ when the info block is longer than a made-up headerSize.
+    const quint32 offset = recipe.pixelOffset.value_or(quint32(14 + body.size()));
     // Counts any gap up to the pixel offset, so the size field follows the offset even when the
     // gap is never written.
     put32(file, quint32(14 + body.size() + qMax<qsizetype>(0, offset - 14 - body.size()) + recipe.pixels.size()));
